The LogText tests check spot values where the code draws ranges. A few C0 and C1 controls, broken UTF-8 forms and cut positions are covered, but an off-by-one at the end of a range could slip through and let a client steer a terminal or start a line in the log. Please cover both whole control blocks, the ends of the UTF-8 ranges, the separators and direction controls from U+200E to U+2069, cuts that just fit or just miss, and line ends and small limits for single lines and replies. Existing checks stay, and LogSafe's behaviour does not change.

LogText stands between client input and the log, and most of what it promises is a range: the C0 bytes, the C1 characters, the code points that are valid UTF-8, the layout controls, and the number of bytes a line may show. The present checks mostly pick one or two values inside such a range. They explain the intent well, but a wrong bound passes them as long as the picked values fall on the right side.

The C1 check is a good example. It feeds U+0085 and U+009B, written as UTF-8, and expects `a\xC2\x85z\xC2\x9B` in escaped form. A condition that stops at U+009B instead of U+009F satisfies it, and so does one that starts at U+0081. The tab and DEL in the line above leave similar room on the C0 side. Both blocks have only 32 entries, so I can walk through them completely instead of choosing better samples.

To do that without a wall of hand-typed escapes, I need two small helpers. `Utf8` turns a code from U+0080 upwards into its two, three or four bytes, and `Escaped` writes each byte of a text as a backslash, an x and two upper-case hex digits. `Tail` builds a continuation byte for `Utf8`. The expectation then comes from code in the test, independent of the code being tested, and the literal checks stay beside the loops as a guard against a mistake in the helpers.

One alternative is to list every expected string as a literal. That is independent too, but a table of more than sixty hex strings is hard to proofread, and a typing error in it looks just like a failure of `LogSafe`. The other is to check only that `HasNoControlByte` holds for the result. That would accept a byte that is silently dropped, whereas the header promises that it is shown, so I compare the full text.

Concretely, U+009F is the bytes C2 9F. With `a` before it and `z` after it, the expected result is `a\xC2\x9Fz`, with the backslashes as visible characters. The present lines never feed this character, so nothing notices if it passes through raw. In the new loop `Utf8(0x9F)` gives the two bytes, `Escaped` gives the eight visible characters, and a raw pair in the result fails the comparison. The space and the tilde, the printable characters at either end of ASCII, are checked to stay unchanged.

For valid UTF-8 the existing string has characters of each length and the first one past the C1 block. I add the ends of the ranges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the points where the encoded length changes, where the surrogate gap begins and ends, or where the valid characters past the C1 block begin and end. Some of them are unassigned or noncharacters, but their encoding is valid, and the header says that valid UTF-8 stays unless it is a control or a layout control.

On the other side, the checks for three-byte overlong forms and surrogates use the lowest values, E0 80 80 and ED A0 80. A decoder with a second-byte bound that is too loose could still reject those and accept E0 9F BF, the last overlong three-byte form. I therefore add the last overlong form of each length, the last surrogate and a lead byte of F5. Every single byte from 80 to FF is tried alone as well, because none of them is a character by itself.

Recovery after a broken sequence needs a check of its own. The text E2 82, then `z`, then E2, then the two bytes of "ó" has to show the three stray bytes as escapes and keep both the `z` and the "ó". The header says that only bytes outside valid UTF-8 are escaped, so a decoder that skips as many bytes as the lead byte announces would be wrong here, and this input exposes it.

The cut is another bound. With a limit of 3, `abcdef` becomes `abc` and the ellipsis, but every character in that text is one byte long. I put `ab` in front of a two-, three- or four-byte character and try each limit from 2 up to the exact size. For the euro sign the exact size is 5: limit 5 gives the whole text without an ellipsis, while limits 2, 3 and 4 all give `ab` and the ellipsis. An ESC shows as four bytes, so after `ab` it needs a limit of 6, and limits 2 to 5 must drop it whole.

I leave one case of the cut alone. When a layout control is shown as three escapes and the limit falls between two of them, the header only rules out a cut inside an escape. Whether the three escapes stay together is not settled by that wording, and a test should not decide it by accident. For the same reason I keep U+061C out of the list of direction controls, since the header names the separators by number but describes the marks only as a group.

For the layout controls I check `IsLayoutControl` directly and also the text that `LogSafe` makes of each one. The list runs over U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. U+202A, for instance, is E2 80 AA and has to appear as `\xE2\x80\xAA`. The characters that must stay are now only the en dash and the ellipsis, so I add the hyphen U+2010 and the close neighbours U+2027, U+202F and U+2030. If the predicate and the text disagree, the failing line tells which of the two is wrong.

`LogSafeLine` has a check that a huge line keeps its CR LF after the cut, always with the default limit. I add the small limit, where `abc` with CR LF and a limit of 3 must come back whole, because the line end is not counted. Inputs that are only a line end, or empty, must still end a line. When two line ends meet, only the final one is kept: `a`, CR, CR LF becomes `a\x0D` followed by CR LF.

`LogSafeLines` gets the same treatment for replies: a bare LF and empty lines stay as they are, a CR in front of CR LF is escaped, and a limit of 3 applies to each line separately. I end each of these inputs with a line end, because the header does not spell out what becomes of a reply that lacks one. The expectations follow from the header comments, so they should pass with the program as it stands; a failure would mean that the code and its documented promise differ.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -17,6 +19,34 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             return false;
     return true;
+}
+
+// A continuation byte that carries the low six bits of nBits.
+char Tail(uint32_t nBits) {
+    return static_cast<char>(0x80 | (nBits & 0x3F));
+}
+
+// The character nCode (from U+0080 on) as UTF-8.
+std::string Utf8(uint32_t nCode) {
+    if (nCode < 0x800)
+        return {static_cast<char>(0xC0 | (nCode >> 6)), Tail(nCode)};
+    if (nCode < 0x10000)
+        return {static_cast<char>(0xE0 | (nCode >> 12)), Tail(nCode >> 6), Tail(nCode)};
+    return {static_cast<char>(0xF0 | (nCode >> 18)), Tail(nCode >> 12), Tail(nCode >> 6),
+            Tail(nCode)};
+}
+
+// Every byte of the text as \xNN, the way the log shows it.
+std::string Escaped(std::string_view text) {
+    const std::string strDigits = "0123456789ABCDEF";
+    std::string strResult;
+    for (const char ch : text) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        strResult += "\\x";
+        strResult += strDigits[nByte >> 4];
+        strResult += strDigits[nByte & 0x0F];
+    }
+    return strResult;
 }
 
 } // namespace
@@ -31,12 +61,24 @@
     // The C1 controls written as UTF-8 (U+0085, U+009B) are controls too.
     EXPECT_EQ(LogSafe("a\xC2\x85z\xC2\x9B"), "a\\xC2\\x85z\\xC2\\x9B");
     EXPECT_EQ(LogSafe("C:\\dir\\x0A"), "C:\\dir\\x0A");
+    // The whole of both blocks, and the two ends of printable ASCII.
+    for (int nByte = 0; nByte < 0x20; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(LogSafe("a" + strByte + "z"), "a" + Escaped(strByte) + "z");
+    }
+    for (uint32_t nCode = 0x80; nCode <= 0x9F; ++nCode)
+        EXPECT_EQ(LogSafe("a" + Utf8(nCode) + "z"), "a" + Escaped(Utf8(nCode)) + "z");
+    EXPECT_EQ(LogSafe(" ~"), " ~");
 }
 
 TEST(LogText, ValidUtf8StaysAndEveryOtherByteIsEscaped) {
     // Two, three and four bytes, and the first character past the C1 block.
     const std::string strValid = "sesi\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0";
     EXPECT_EQ(LogSafe(strValid), strValid);
+    // The ends of each length, and both sides of the surrogates.
+    for (const uint32_t nCode :
+         {0xA0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(LogSafe(Utf8(nCode)), Utf8(nCode));
     // Latin-1, a stray continuation byte, a lead byte without its rest.
     EXPECT_EQ(LogSafe("sesi\xF3n"), "sesi\\xF3n");
     EXPECT_EQ(LogSafe("\x80x"), "\\x80x");
@@ -47,6 +89,17 @@
     EXPECT_EQ(LogSafe("\xED\xA0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(LogSafe("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
     EXPECT_EQ(LogSafe("\xFF"), "\\xFF");
+    // The last overlong form of each length, the last surrogate, a lead F5.
+    for (const std::string& strBad : {"\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                                      "\xED\xBF\xBF"s, "\xF5\x80\x80\x80"s})
+        EXPECT_EQ(LogSafe(strBad), Escaped(strBad));
+    // No byte from 0x80 on is a character by itself.
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(LogSafe(strByte), Escaped(strByte));
+    }
+    // A broken sequence takes nothing of the text after it along.
+    EXPECT_EQ(LogSafe("\xE2\x82z\xE2\xC3\xB3"), "\\xE2\\x82z\\xE2\xC3\xB3");
 }
 
 TEST(LogText, LongTextIsCutOnACharacterBoundaryWithAnEllipsis) {
@@ -65,6 +118,16 @@
     EXPECT_EQ(strEscapes.substr(strEscapes.size() - 7), "\\x1B" + kEllipsis);
 
     EXPECT_EQ(LogSafe("abcdef", 3), "abc" + kEllipsis);
+    // What just fits stays whole; with any less room it goes altogether.
+    for (const std::string& strChar : {"\xC3\xB3"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const size_t nFits = 2 + strChar.size();
+        EXPECT_EQ(LogSafe("ab" + strChar, nFits), "ab" + strChar);
+        for (size_t nLimit = 2; nLimit < nFits; ++nLimit)
+            EXPECT_EQ(LogSafe("ab" + strChar, nLimit), "ab" + kEllipsis);
+    }
+    EXPECT_EQ(LogSafe("ab\x1B", 6), "ab\\x1B");
+    for (size_t nLimit = 2; nLimit < 6; ++nLimit)
+        EXPECT_EQ(LogSafe("ab\x1B", nLimit), "ab" + kEllipsis);
 }
 
 TEST(LogText, LineSeparatorsAndDirectionControlsAreShown) {
@@ -84,6 +147,16 @@
                       "2 \xE2\x80\xA6"),
               "1\xE2\x80\x93"
               "2 \xE2\x80\xA6");
+    // Marks, separators, embeddings, overrides and isolates, one by one.
+    for (const uint32_t nCode : {0x200Eu, 0x200Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Bu, 0x202Cu,
+                                 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        EXPECT_TRUE(IsLayoutControl(nCode)) << Escaped(Utf8(nCode));
+        EXPECT_EQ(LogSafe("a" + Utf8(nCode) + "z"), "a" + Escaped(Utf8(nCode)) + "z");
+    }
+    for (const uint32_t nCode : {0x2010u, 0x2027u, 0x202Fu, 0x2030u}) {
+        EXPECT_FALSE(IsLayoutControl(nCode)) << Escaped(Utf8(nCode));
+        EXPECT_EQ(LogSafe(Utf8(nCode)), Utf8(nCode));
+    }
 }
 
 TEST(LogText, ALineKeepsOnlyItsFinalLineEnd) {
@@ -104,6 +177,17 @@
     // The cut leaves the line end in place.
     EXPECT_EQ(LogSafeLine(std::string(100 * 1024, 'x') + "\r\n"),
               std::string(1024, 'x') + kEllipsis + "\r\n");
+    // The line end does not count towards the limit.
+    EXPECT_EQ(LogSafeLine("abc\r\n", 3), "abc\r\n");
+    EXPECT_EQ(LogSafeLine("abcd\n", 3), "abc" + kEllipsis + "\n");
+    // Nothing but a line end, or nothing at all, still ends a line.
+    EXPECT_EQ(LogSafeLine("\r\n"), "\r\n");
+    EXPECT_EQ(LogSafeLine("\n"), "\n");
+    EXPECT_EQ(LogSafeLine("\r"), "\r\n");
+    EXPECT_EQ(LogSafeLine(""), "\r\n");
+    // Of two line ends in a row only the last one is kept.
+    EXPECT_EQ(LogSafeLine("a\r\r\n"), "a\\x0D\r\n");
+    EXPECT_EQ(LogSafeLine("a\n\n"), "a\\x0A\n");
 }
 
 TEST(LogText, AReplyKeepsItsOwnLineEndsAndEscapesTheRest) {
@@ -116,4 +200,9 @@
     EXPECT_EQ(LogSafeLines(std::string(2000, 'a') + "\r\nb\r\n"),
               std::string(1024, 'a') + kEllipsis + "\r\nb\r\n");
     EXPECT_EQ(LogSafeLines(""), "");
-}
+    // A bare LF is a line end too, and empty lines stay.
+    EXPECT_EQ(LogSafeLines("211-a\n\n b\r\n\r\n211 End\n"), "211-a\n\n b\r\n\r\n211 End\n");
+    EXPECT_EQ(LogSafeLines("550 a\r\r\n"), "550 a\\x0D\r\n");
+    EXPECT_EQ(LogSafeLines("abcd\r\nabc\nabcde\n", 3),
+              "abc" + kEllipsis + "\r\nabc\nabc" + kEllipsis + "\n");
+}
